When Ok in the Advanced settings dialog refuses a noise length, the message only says that noise must be less than the period of sound averaging. The sliders hold bare positions, and averaging counts eighths of a second, so the user has to guess how far to move which one. Keep that sentence, but have the message also give both chosen lengths in milliseconds, the longest noise length that the chosen averaging period accepts, and the shortest averaging period that would accept the chosen noise length. Which settings are accepted, the message title and its style should stay the same.

OnBnClickedOk reads the averaging and noise positions and compares them in milliseconds. The noise position is already in milliseconds, while the averaging position counts eighths of a second, so the condition converts it with average * 1000 / 8. When noise is greater than that, the handler shows one fixed sentence and returns before anything is stored. The check itself is sound. The gap is that the handler has both lengths in a common unit at that moment and tells the user neither of them.

The fixed sentence is also slightly misleading about the boundary. It says noise must be less than the averaging period, but the condition is noise > average * 1000 / 8, so a noise length equal to the period is accepted. A user who takes the sentence literally cannot tell that 125 ms is fine with an averaging position of 1. If the message states the longest accepted length as "or less", that is settled without touching the rule.

A refusal has two remedies: shorten the noise or lengthen the averaging. The first limit is the averaging period in milliseconds. The second is the lowest averaging position whose period is at least the noise length, which is noise * 8 / 1000 rounded up, or (noise * 8 + 999) / 1000 in integer arithmetic. I want to name both, because the handler doesn't know which of the two settings the user cares about. For the same reason I don't move the noise slider to its limit automatically: that would discard a choice the user may prefer to keep by raising the averaging period.

Take averaging position 1 and noise 180. The present condition compares 180 with 125 and shows only the general sentence. With the new text the comparison and the refusal are the same, but the message goes on to give noise as 180 ms and sound averaging as 125 ms, then suggests 125 ms or less for noise or 250 ms or more for averaging. The 250 comes from (1440 + 999) / 1000, which is 2 in integer division, and position 2 is 250 ms. With noise 125 at position 1, both versions accept, since 125 is not greater than 125.

The suggested averaging period must be one the slider can reach, otherwise the advice is useless. The noise range ends at 250 ms and the averaging range at position 40, and a noise length of 250 needs only position 2. That relation depends on constants declared with the settings record, so I would rather have a static_assert tie them together than trust a comment. If someone later widens the noise range too far, the build then fails instead of the dialog recommending an impossible value.

The conversion from position to milliseconds is now needed by the condition and by the text, so it belongs in one small helper that both use. Then the limit shown cannot drift from the limit enforced. The helpers and the text builder need no dialog state, so they can sit in the unnamed namespace beside the existing constants, and the class declaration stays as it is. Building the text takes std::wstring and std::to_wstring, so I include <string> directly. The string is a local that outlives the modal MessageBox call, so passing its c_str() is safe.

I keep the existing sentence as the start of the message, and leave the "Settings error" title and kErrorStyle alone. Anything that matches the whole message text exactly would notice the longer text, which is the requested difference. I put the figures on separate short lines because the window is probably narrow; how the message box lays out line breaks still has to be checked on the device.

A test should pin down the refusal at averaging 1 with noise 180, looking for 180, 125 and 250 in the text and confirming that the settings keep their earlier values. Noise 126 at the same position is the nearest refused value and should also suggest 250 ms. Noise 125 at position 1 and noise 250 at position 2 should both be accepted with no message, which guards the equality case.

@@ -1,6 +1,7 @@
 /*
  * Binds the three slider controls to the dialog, sets their ranges and positions from g_settings
- * when it opens, and on Ok checks and commits the positions before ending the dialog. Custom-draw
+ * when it opens, and on Ok checks and commits the positions before ending the dialog. A refused Ok
+ * shows both lengths in milliseconds and the nearest values that would be accepted. Custom-draw
  * notifications from the sensitivity slider go to AnswerCustomDraw.
  */
 #include "settings/CSettingsDlg.h"
@@ -9,11 +10,40 @@
 #include "app/paint/CustomDraw.h"
 #include "settings/SettingsStore.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kAverageTickFrequency = 8; // a tick every second
 constexpr int kNoiseTickFrequency = 50;  // a tick every 50 ms
 constexpr UINT kErrorStyle = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST;
+
+// The length in milliseconds of an averaging position, which counts eighths of a second.
+constexpr int AveragingMilliseconds(int average) {
+    return average * 1000 / 8;
+}
+
+// The lowest averaging position whose period is at least `noise` milliseconds (rounded up).
+constexpr int ShortestAveragingFor(int noise) {
+    return (noise * 8 + 999) / 1000;
+}
+
+static_assert(ShortestAveragingFor(kMaxNoiseLength) <= kMaxAveragingPeriod,
+              "every noise length must fit within some averaging period");
+
+// The message for a noise length that is longer than the averaging period: the rule, the two chosen
+// lengths, and the limit for each slider if the other one stays where it is.
+std::wstring NoiseTooLongText(int average, int noise) {
+    const std::wstring averageLength = std::to_wstring(AveragingMilliseconds(average));
+    const std::wstring neededLength = std::to_wstring(AveragingMilliseconds(ShortestAveragingFor(noise)));
+
+    std::wstring text = L"Noise must be less than period of sound averaging";
+    text += L"\n\nNoise: " + std::to_wstring(noise) + L" ms";
+    text += L"\nSound averaging: " + averageLength + L" ms";
+    text += L"\n\nSet noise to " + averageLength + L" ms or less,";
+    text += L"\nor sound averaging to " + neededLength + L" ms or more.";
+    return text;
+}
 
 } // namespace
 
@@ -59,9 +89,10 @@
 void CSettingsDlg::OnBnClickedOk() {
     const int average = m_averageSlider.GetPos();
     const int noise = m_noiseSlider.GetPos();
-    // Both in milliseconds: an averaging position is an eighth of a second.
-    if (noise > average * 1000 / 8) {
-        MessageBox(L"Noise must be less than period of sound averaging", L"Settings error", kErrorStyle);
+    // Both in milliseconds; a noise length equal to the averaging period is accepted.
+    if (noise > AveragingMilliseconds(average)) {
+        const std::wstring text = NoiseTooLongText(average, noise);
+        MessageBox(text.c_str(), L"Settings error", kErrorStyle);
         return;
     }
     // Nothing is stored until the check passes, so a refused Ok leaves g_settings as it was.
